The soak test never hides a window and brings it back during the random run, though users do this while grabbing. Include it among the random actions, for a window with no tool open, and check that the scene learns of both changes, since a missed one wastes rendering or leaves the window blank.

The random run draws its next step from the `actions` array with `pick(int(std::size(actions)))`, and no entry there hides a window and shows it again. So the transition from visible to hidden and back is not exercised while frames arrive. The scene keeps a `visible` flag in its `View`, which starts false and is set by the visualizer. If the flag stays true after a hide, the scene goes on rendering for nobody. If it stays false after a show, the window probably remains blank.

I add one entry that does the whole round trip within a single action. Leaving the window hidden for later actions would be the alternative, but then clicks and mouse moves would go to a window no user could reach, and the wind-down would probably need to restore it first. While the window is hidden, the action runs between one and four event loop turns of up to 5 ms, so frames already queued and other scene callbacks are handled in that state. The flag must still be false afterwards.

An open line profile or histogram dock needs care, because it may legitimately keep the scene rendering while the rest of the window is hidden. I therefore skip the action when either dock is visible, and `Channel` gets a small query for that next to `d()`. The flag checks after hide and show use the retrying form, so they do not depend on whether the window reports its visibility at once or through its event queue. A longer array also means that an old seed now gives a different sequence of actions, which is unavoidable when an action joins the pool.

Take a window that is grabbing with both docks closed. Under the present lines its `view().visible` is not tested across a hide and show by any entry. With the new entry the flag must read false after `hide()`, false again after the event loop turns, and true after `show()`. With the profile dock open, the same draw returns immediately and changes nothing.

@@ -67,6 +67,8 @@
         return false;
     }
     auto& d() { return VisualizerInspector::d(window.get()); }
+    // Whether a line tool is open; it may want frames even while the window is hidden.
+    bool toolOpen() { return d().lineProfileDock->isVisible() || d().lineHistogramDock->isVisible(); }
     template <typename T = QPushButton>
     T* child(const char* name) { return window->findChild<T*>(QLatin1String(name)); }
 
@@ -213,6 +215,18 @@
                 QVERIFY2(file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes), qPrintable(path));
                 QFile::remove(path);
             },
+            [&] { // put the window away, frames coming or not, and bring it back
+                if (c.toolOpen())
+                    return;
+                window->hide();
+                QTRY_VERIFY2(!c.scene->view().visible, "the scene was not told that its window is hidden");
+                // What was queued before, and what the scene still sends, arrives while hidden.
+                for (int turns = 1 + pick(4); turns > 0; --turns)
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                QVERIFY2(!c.scene->view().visible, "a hidden window asked its scene for frames");
+                window->show();
+                QTRY_VERIFY2(c.scene->view().visible, "the scene was not told that its window is back");
+            },
             readout, readout,
         };
         actions[pick(int(std::size(actions)))]();
